When a label document is refused, the reader returns only false. Nobody can tell whether the path was no file, the file could not be opened, the XML was malformed, declared a document type or nested too deep, or the root, paper or paper size was unusable. Elements of an unknown type vanish from an opened label just as silently. Please have the reader write a warning to the program's log for each of these cases, with the position or values that help find the cause. What opens, what is refused and what is returned must stay the same.

The reader has many ways to say no and a single word for all of them. `parseLabelDocument` returns false for a document type declaration, for elements nested beyond `kMaxDepth`, for an error of the stream reader and for a failure of `setContent`. `openLabelFile` folds "not a file" and "cannot be opened" into one condition, and `readLabelPaper` returns the same false for a missing root, a missing paper and an unusable size. Callers such as the file-opening code of the main window and the template loader receive only that bool, so the cause is lost where it was known.

The other silent case is worse, because the document does open. The inner loop over `drawobj` nodes calls `buildItem` and ignores its result. `createItem` is documented as returning null for an `itemtype` outside 1 to 10, and it probably relies on the same function, so a label with an element of type 11 opens without that element and leaves no trace of it. Skipping is the right behaviour, but someone comparing the tab with the file deserves a hint.

I want the messages at the points of refusal. Logging in the callers would only repeat that something failed, and returning a reason would change signatures that the header declares. Plain `qWarning` with a format string is enough: it goes through Qt's message handler, needs no new include, and leaves every return value and every order of checks alone. A logging category would allow separate filtering, but for a handful of rare warnings it adds machinery without much gain.

In the parser the useful detail is the position. The stream reader already holds `lineNumber()`, `columnNumber()` and `errorString()`, so the malformed case can print all three, while the declaration and depth cases print the line. That line is where the reader stands after the token, which is close enough to find the spot. If the scan passes and `setContent` still fails, the message says that the second parser refused the text, which tells this case apart from an ordinary syntax error. The function receives bytes and no path, so its messages speak of the document only.

In `openLabelFile` I split the condition in two. The `isFile()` test still comes first and `open` is still attempted only after it succeeds, so the short-circuit behaviour is preserved. The first branch says that the path is no file, and the second adds `file.errorString()`, which typically separates a permission problem from a locked file.

For the paper, a null `root` and a null `paperElement` lead to the same branch today, and the message can distinguish them by asking `root.isNull()`. I word the root case as having no root of a readable version, because the header says that version "1.0" is refused as well. For the size I print `params.w` and `params.h` as they were read, since those are the numbers the check judged. With a width of 0 and a height of 30 the present code just returns false; the new code also returns false, but first logs that the paper reads as 0 x 30 mm, together with the allowed limit.

For skipped elements, one warning per node could flood the log when a document holds thousands of them, so I count them and report once for each child of the paper, with the type of the first one. With two nodes of `itemtype` 11 and 12 under one child, the present loop says nothing, while the new one logs 2 skipped elements, the first of itemtype 11. A missing or non-numeric type is reported as 0, because `integerValue` gives 0 for it. When every element is built, nothing is logged.

A test can pin this down with `QTest::ignoreMessage`: a document with an unclosed element should give false and a warning naming line 1, and a label with one unknown type should still open and warn once. The clipboard code also calls `parseLabelDocument`, so refused clipboard text will now warn too, which seems right. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -267,10 +267,14 @@
     while (!scan.atEnd()) {
         switch (scan.readNext()) {
         case QXmlStreamReader::DTD:
+            qWarning("Label document refused: document type declaration at line %lld", scan.lineNumber());
             return false;
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxDepth)
+            if (++depth > kMaxDepth) {
+                qWarning("Label document refused: more than %d levels of elements at line %lld",
+                         kMaxDepth, scan.lineNumber());
                 return false;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -279,12 +283,17 @@
             break;
         }
     }
-    if (scan.hasError())
-        return false;
+    if (scan.hasError()) {
+        qWarning("Label document refused: %s (line %lld, column %lld)",
+                 qUtf8Printable(scan.errorString()), scan.lineNumber(), scan.columnNumber());
+        return false;
+    }
 
     QDomDocument parsed;
-    if (!parsed.setContent(data))
-        return false;
+    if (!parsed.setContent(data)) {
+        qWarning("Label document refused: the scan passed, but the DOM parser failed");
+        return false;
+    }
     if (document)
         *document = parsed;
     return true;
@@ -293,8 +302,15 @@
 bool IOManager::openLabelFile(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Label file not opened: %s is no file", qUtf8Printable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Label file not opened: %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     QDomDocument document;
     if (!parseLabelDocument(file.readAll(), &document))
         return false;
@@ -314,11 +330,17 @@
     bool old = false;
     const QDomElement root = labelRoot(document, &old);
     const QDomElement paperElement = root.firstChildElement(QStringLiteral("paper"));
-    if (paperElement.isNull())
-        return false;
+    if (paperElement.isNull()) {
+        qWarning("Label document refused: %s",
+                 root.isNull() ? "no label root of a readable version" : "no paper under the root");
+        return false;
+    }
     PaperParams params = paperParams(paperElement);
-    if (!usablePaperSide(params.w) || !usablePaperSide(params.h))
-        return false;
+    if (!usablePaperSide(params.w) || !usablePaperSide(params.h)) {
+        qWarning("Label document refused: the paper reads as %g x %g mm, a side must be above 0 and at most %g",
+                 params.w, params.h, kMaxPaperMm);
+        return false;
+    }
 
     // A document made elsewhere (the web editor) is shown fitted to the tab
     // area; so is one whose stored zoom no view can have had. Old documents
@@ -370,9 +392,17 @@
             if (g_dataManager)
                 g_dataManager->refreshData();
         }
+        // Counted and reported once: a document may hold thousands of them.
+        int skipped = 0;
+        int firstSkippedType = 0;
         for (QDomElement node = child.firstChildElement(QStringLiteral("drawobj")); !node.isNull();
-             node = node.nextSiblingElement(QStringLiteral("drawobj")))
-            buildItem(DrawobjFields(node, legacy, corner), paper);
+             node = node.nextSiblingElement(QStringLiteral("drawobj"))) {
+            if (!buildItem(DrawobjFields(node, legacy, corner), paper) && skipped++ == 0)
+                firstSkippedType = integerValue(node.attribute(QStringLiteral("itemtype")));
+        }
+        if (skipped > 0)
+            qWarning("Label document: %d element(s) of unknown type skipped, the first of itemtype %d",
+                     skipped, firstSkippedType);
     }
 
     // Now the view may fit the label to the tab area, elements and all.
